The contact ellipse view tests hardly check whether a drawing can actually be shown. Only the case without a groove looks for non-finite numbers, and it covers just a few fields of each primitive. A NaN in a text position or an arc centre would pass. So would a colour outside the palette or an arc angle outside one turn. We want each drawing built in these tests checked for finite numbers in all its primitives, palette colours and arc angles within one turn. A failure should say which primitive is at fault. The existing checks must stay at least as strict.

The finiteness check sits in the test for inputs without a solution, after the land diameter is set to 1.5. It loops over `d.items` and puts `p.start`, `p.end`, `p.from.x` and `p.to.y` into a single `EXPECT_TRUE`. That leaves out `from.y`, `to.x`, both coordinates of `centre` and `at`, `radius` and `fontSize`. The condition also joins its four terms with `&&`, so a failure names neither the item nor the field group that went wrong.

Two inputs show the gap. Take a text primitive whose `at.x` is NaN while its other numbers keep their zero defaults. The present condition tests four zeros and passes, although a screen cannot place that text. With the new check, `at` is one of the points examined, so the NaN fails. Now take an arc whose `start` is -0.5 and whose other numbers are finite. The present condition is true because -0.5 is finite, but the new lower bound of 0 rejects it.

The header of the view already states what a primitive must look like. The palette is 0, 1, 2 and 4, and arc angles run counter-clockwise in [0, 2 pi). The check can therefore rest on that declared contract rather than on guesses about the implementation. I put it in a helper for one primitive, `ExpectDrawablePrimitive`, and a second helper, `ExpectDrawable`, that walks a whole drawing. The alternative is to lengthen the condition in the loop, but that would still cover one drawing and would make the failure message even less useful.

The finiteness part runs on all fields whatever the kind of the primitive. It would be tempting to look only at the fields that belong to a line, an arc or a text, but the present loop tests `start` and `from.x` on all items, and a split by kind would loosen that. Unused fields default to zero in the header, so testing them costs nothing. The angle range is different, because it only means something for an arc, so I apply it only when `kind` is `Arc`.

The upper angle limit needs some care. The header gives a half-open range, but bringing a tiny negative angle into range by adding a full turn can round to exactly 2 pi in double precision. For example, -1e-17 plus 2 pi gives the same double as 2 pi. Such an arc draws correctly, so I accept 2 pi itself and reject anything above it. A comment on the helper gives the reason, so that nobody reads the closed limit as a slip.

The oval needs its own pass. `ContactEllipseDrawing` keeps its four arcs in `oval` as well as a flag, `hasOval`. The arcs are probably also among `items`, but I do not want the check to depend on that, so `ExpectDrawable` goes through `oval` when the flag is set. When the construction has no solution, the array carries no meaning and is skipped. `SCOPED_TRACE` labels each primitive as an item or an oval arc with its index, and streaming the offending number shows whether it is NaN or infinite.

The helper then serves the four drawings that these tests build. They are the worked section, the radial groove with both angles at zero, the case where `semiMinorIn` is 0.05, and the case where the land lies outside the groove. The radial groove is worth covering because zero angles are where a degenerate direction or a rounding slip at the range limit would most likely appear. In the last case the helper replaces the old loop and still includes its four fields. The `EXPECT_NE(p.colour, 1)` check stays, since blue is a valid palette colour but must not appear without an oval.

I leave some things out deliberately. I do not require a positive `fontSize` or a positive `radius`, because the header promises neither, and a test should not invent a rule. The production code needs no change. The new expectations follow from the declared contract, and each should hold for the drawings as they are built today, which a run of the test binary still has to confirm.

@@ -36,6 +36,41 @@
     return false;
 }
 
+// What the screen relies on in a primitive: a colour of the palette, finite numbers throughout
+// (fields of another kind keep their zeros), and arc angles within one turn. 2 pi itself passes:
+// a tiny negative angle brought into the range can round to it.
+void ExpectDrawablePrimitive(const ViewPrimitive& p) {
+    EXPECT_TRUE(p.colour == 0 || p.colour == 1 || p.colour == 2 || p.colour == 4)
+        << "colour " << p.colour;
+    for (const Point& point : {p.from, p.to, p.centre, p.at}) {
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y))
+            << "point " << point.x << ", " << point.y;
+    }
+    for (const double value : {p.radius, p.start, p.end, p.fontSize})
+        EXPECT_TRUE(std::isfinite(value)) << "value " << value;
+    if (p.kind == ViewPrimitive::Kind::Arc) {
+        for (const double angle : {p.start, p.end}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LE(angle, 2 * M_PI);
+        }
+    }
+}
+
+// Every item of a drawing, and the oval's arcs where it has one.
+void ExpectDrawable(const ContactEllipseDrawing& d) {
+    int item = 0;
+    for (const ViewPrimitive& p : d.items) {
+        SCOPED_TRACE("item " + std::to_string(item++));
+        ExpectDrawablePrimitive(p);
+    }
+    if (!d.hasOval) return;
+    int arc = 0;
+    for (const ViewPrimitive& p : d.oval) {
+        SCOPED_TRACE("oval arc " + std::to_string(arc++));
+        ExpectDrawablePrimitive(p);
+    }
+}
+
 TEST(ContactEllipseView, HeaviestBallOfARow) {
     SolverResults r;
     r.ballLoadsLbf.Allocate(5);
@@ -52,6 +87,7 @@
     const ContactEllipseDrawing d = BuildContactEllipseView(Worked());
     ASSERT_TRUE(d.hasGroove);
     ASSERT_TRUE(d.hasOval);
+    ExpectDrawable(d);
     EXPECT_NEAR(d.grooveCentre.x, 1.13150, 1e-5);
     EXPECT_NEAR(d.grooveCentre.y, -0.00375, 1e-5);
     EXPECT_NEAR(d.grooveEdge.x, 1.05572, 1e-5);
@@ -93,6 +129,7 @@
     in.contactAngleRad = 0;
     const ContactEllipseDrawing d = BuildContactEllipseView(in);
     ASSERT_TRUE(d.hasGroove);
+    ExpectDrawable(d);
     EXPECT_NEAR(d.grooveCentre.x, 2.25 / 2 + 0.1325 - 0.125, 1e-12);
     EXPECT_NEAR(d.grooveCentre.y, 0, 1e-12);
     // Both groove arcs end at the groove bottom on y = 0.
@@ -109,15 +146,13 @@
     EXPECT_TRUE(d.hasGroove);
     EXPECT_FALSE(d.hasOval);
     for (const ViewPrimitive& p : d.items) EXPECT_NE(p.colour, 1);
+    ExpectDrawable(d);
     in = Worked();
     in.refDiameter1In = 1.5;  // a land far outside the groove
     d = BuildContactEllipseView(in);
     EXPECT_FALSE(d.hasGroove);
     EXPECT_FALSE(d.items.empty());  // the ring outline still stands
-    for (const ViewPrimitive& p : d.items) {
-        EXPECT_TRUE(std::isfinite(p.start) && std::isfinite(p.end) && std::isfinite(p.from.x) &&
-                    std::isfinite(p.to.y));
-    }
+    ExpectDrawable(d);
 }
 
 }  // namespace
